The preview benchmark only times rows made as pasted lines. The list can also hold rows read from a firewall's log, whose records carry their own time, offset, count and TCP flags, and neither the preview nor the composition is timed over those. A slowdown limited to log rows would go unnoticed. Please measure both operations over a million log rows as well, using the same events as the pasted rows so the figures can be compared directly. The existing benchmarks should keep their names, arguments and row data, so earlier figures stay comparable.

Today `Rows` fills its vector through `EventRow::Loaded` in both branches, the one for TCP and UDP and the one for ICMP. That is how the loading pass makes a row from a pasted line. `EventRow` has a second way in, `EventRow::FromLog`, which takes the same arguments plus a `LogRecordFacts`. Nothing in `Rows` uses it, so both `BM_PreviewReport` and `BM_ComposeReport` time only rows without record facts.

That matters because a log row is reported differently. According to the declarations in `ReportComposition.h`, its record is written in the event's own local time and offset instead of the batch's record zone, with its count in place of "1", and with its TCP flags after one more TAB when it has any. The preview promises to count mails without composing the records it does not show, so for a log row it probably has to work out the width of the count and of the flags for every row. That is per-row work on a different path, and the present figures say nothing about it.

The comparison is only useful if everything except the facts is equal. I therefore want the log rows to be the same events as the pasted rows, with the same six texts, the same instants and the same order. The simplest way to get this is to keep one loop and change only the final step that appends the row. A second generator loop would be easy to write, but the two could drift apart, and then a difference in nanoseconds per row might come from longer addresses instead of from the facts.

The random numbers need care for the same reason. `Rows` draws the kind, the ports and the addresses from a single `std::mt19937` seeded with 20061214. If the facts were drawn from that generator too, every later address in a log row would differ from its pasted counterpart. The facts get a generator of their own, `logRandom`, and the existing one is drawn from in exactly the present order. The pasted rows thus stay what they are now, and the log rows share their texts.

The facts also have to agree with the instant the list shows. The events start at 2006-03-01 00:00 and are a quarter second apart, and I treat that start as UTC, in line with the " +00:00" record zone passed to `ComposeReport`. The UTC start in seconds is the difference between two whole day numbers from `EncodeDate`, multiplied by 86400, so the arithmetic is exact. From there the whole seconds are the position divided by 4, and the millisecond is the remainder times 250, which always lies within the 0 to 999 that `LogRecordFacts` allows.

Take list position 5 as an example. Under the present lines its instant is 1.25 seconds after midnight, and its record has the time 2006-03-01 00:00:01 followed by " +00:00" and a "1". Under the new lines the pasted row is the same. The log row has `utcSeconds` 1141171201, `millisecond` 250 and `offsetSeconds` 3600, so its record reads 2006-03-01 01:00:01 with " +01:00", followed after the Author ID by its own count. I choose one hour because an offset of zero would make a log record's time look the same as a pasted one, and would not show that the row's own offset is being used.

For the count, about one row in ten gets a value from 2 to 1500 and the rest keep the default of 1. `EventRow` stores a count only when it is not 1, so a list where every row had a repeated count would measure a storage form that is probably rare, while a list of ones would never touch it. The range gives counts of one to four digits, so record lengths vary. Flags go to TCP rows only, chosen from no flags, "S", "AS", "AF" and "APF". These follow the header order that `LogRecordFacts` documents and stay well under its limit of eight letters. UDP and ICMP rows have none.

The other decision is how the new figures appear in the output. A fourth argument named "log" on the existing benchmarks would need fewer lines, but the arguments are part of a benchmark's printed name, so every existing figure would be renamed, and a comparison with saved results by name would break. I prefer two new benchmarks, `BM_PreviewLogReport` and `BM_ComposeLogReport`, beside the old ones. The timing bodies move into `MeasurePreview` and `MeasureCompose`, which take the source of the rows, so both kinds are timed by the same code.

`BM_PreviewLogReport` takes the same three argument sets as `BM_PreviewReport`: unmasked, masked with random destinations, and masked with the user's own address. The last set is the most realistic one for a firewall's log, where most destinations are that one address, so I do not want to leave it out. Composition keeps its single case with random destinations, for log rows as well as pasted ones.

The cache in `Rows` has to know about the new kind. It is indexed by `ownAddress` alone at the moment, and a log request would otherwise be answered with pasted rows of the same count, silently. It becomes a two-by-two table indexed by source and address. The price is memory: a complete run now keeps four lists of a million rows instead of two. I accept that, because keeping them is what ensures every figure reads rows laid out as loading leaves them, and a filtered run only makes the lists it asks for.

Lifetimes are safe in the shared append step. The texts are views of strings local to the loop iteration, exactly as now, and the row copies them into its own block before the iteration ends. The flag letters view string literals, so the `LogRecordFacts` returned by value cannot dangle, and `FromLog` keeps its own copy.

A benchmark has no assertions, so what I would check by hand is narrow. The old benchmark names should still be listed with their arguments, and the new ones should appear beside them. For a small count, `fromLog()` should be true for each log row, and its six texts should equal those of the pasted row at the same position. The comments at the top and above `Rows` describe pasted lines only, so they need to mention both sources.

@@ -2,7 +2,9 @@
 // How fast "Preview Report…" answers on a large list, beside composing every record (what Send
 // does first). The rows are made as the loading pass makes them: TCP, UDP and ICMP events a
 // quarter second apart, in list order, to random destinations (the worst case for masking) or to
-// the user's own address, as a firewall logs them. Run a Release build:
+// the user's own address, as a firewall logs them. The same events are measured twice: as pasted
+// lines, and as the lines of a firewall's log, whose records carry a time, an offset, a count and
+// TCP flags of their own. Run a Release build:
 //   corvane_bench_preview --benchmark_counters_tabular=true
 #include "DateTimeText.h"
 #include "EventRow.h"
@@ -10,8 +12,12 @@
 #include "ReportPreview.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +33,36 @@
            std::to_string(octet(random)) + '.' + std::to_string(octet(random));
 }
 
-/// Made once per kind and kept, so that every figure reads rows laid out in memory as a paste
-/// leaves them.
-const std::vector<EventRow>& Rows(std::size_t count, bool ownAddress)
+/// Where the rows come from: pasted lines (EventRow::Loaded) or a firewall's log (EventRow::FromLog).
+enum class Source { Paste, Log };
+
+/// What a log's line gives the event at a list position: the instant the list shows, one hour
+/// ahead of UTC; a count above 1 for about one line in ten; flags for most TCP lines.
+LogRecordFacts Facts(std::mt19937& random, std::int64_t startSeconds, std::size_t position, bool tcp)
 {
-    static std::vector<EventRow> made[2];
-    std::vector<EventRow>& rows = made[ownAddress ? 1 : 0];
+    static constexpr std::string_view kFlags[] = {"", "S", "AS", "AF", "APF"};
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<std::uint32_t> repeats(2, 1500);
+    std::uniform_int_distribution<std::size_t> flags(0, std::size(kFlags) - 1);
+    LogRecordFacts facts;
+    facts.utcSeconds = startSeconds + static_cast<std::int64_t>(position / 4);
+    facts.millisecond = static_cast<std::int32_t>(position % 4) * 250;
+    facts.offsetSeconds = 3600;
+    if (percent(random) < 10) {
+        facts.count = repeats(random);
+    }
+    if (tcp) {
+        facts.tcpFlags = kFlags[flags(random)];
+    }
+    return facts;
+}
+
+/// Made once per kind and kept, so that every figure reads rows laid out in memory as loading
+/// leaves them. Both sources give the same texts in the same order.
+const std::vector<EventRow>& Rows(std::size_t count, bool ownAddress, Source source)
+{
+    static std::vector<EventRow> made[2][2];
+    std::vector<EventRow>& rows = made[source == Source::Log ? 1 : 0][ownAddress ? 1 : 0];
     if (rows.size() != count) {
         rows.clear();
         rows.reserve(count);
@@ -40,24 +70,30 @@
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> port(1, 65535);
         const TDateTime start = EncodeDate(2006, 3, 1);
+        const auto startSeconds = static_cast<std::int64_t>(start - EncodeDate(1970, 1, 1)) * 86400;
+        // The facts draw from a generator of their own, so that the texts do not depend on them.
+        std::mt19937 logRandom(20060301);
         for (std::size_t i = 0; i < count; ++i) {
             const TDateTime instant = start + static_cast<double>(i) / 4 / 86400;
             const std::string dateTime = FormatDisplayDateTime(instant, kUs);
             const int kind = percent(random);
+            const auto append = [&](const EventRow::Texts& texts, std::optional<std::int32_t> portNumber) {
+                rows.push_back(source == Source::Log
+                                   ? EventRow::FromLog(texts, instant, portNumber, kUs,
+                                                       Facts(logRandom, startSeconds, i, kind < 45))
+                                   : EventRow::Loaded(texts, instant, portNumber, kUs));
+            };
             if (kind < 70) {
                 const int destPort = port(random);
                 const std::string src = Address(random);
                 const std::string srcPort = ' ' + std::to_string(port(random));
                 const std::string dest = ownAddress ? "198.51.100.7" : Address(random);
                 const std::string destText = std::to_string(destPort);
-                rows.push_back(
-                    EventRow::Loaded({dateTime, kind < 45 ? "TCP" : "UDP", src, srcPort, dest, destText},
-                                     instant, destPort, kUs));
+                append({dateTime, kind < 45 ? "TCP" : "UDP", src, srcPort, dest, destText}, destPort);
             } else {
                 const std::string src = Address(random) + ' ';
                 const std::string dest = ownAddress ? "198.51.100.7" : Address(random);
-                rows.push_back(
-                    EventRow::Loaded({dateTime, "ICMP", src, "", dest, ""}, instant, std::nullopt, kUs));
+                append({dateTime, "ICMP", src, "", dest, ""}, std::nullopt);
             }
         }
     }
@@ -77,9 +113,10 @@
     return form;
 }
 
-void BM_PreviewReport(benchmark::State& state)
+void MeasurePreview(benchmark::State& state, Source source)
 {
-    const std::vector<EventRow>& rows = Rows(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+    const std::vector<EventRow>& rows =
+        Rows(static_cast<std::size_t>(state.range(0)), state.range(2) != 0, source);
     const SendForm form = Form(state.range(1) != 0);
     for (auto _ : state) {
         const ReportPreview preview = PreviewReport(rows, form, kUs);
@@ -89,6 +126,8 @@
         benchmark::Counter(static_cast<double>(rows.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PreviewReport(benchmark::State& state) { MeasurePreview(state, Source::Paste); }
 BENCHMARK(BM_PreviewReport)
     ->ArgNames({"rows", "mask", "own"})
     ->Args({1000000, 0, 0})
@@ -96,9 +135,17 @@
     ->Args({1000000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ComposeReport(benchmark::State& state)
+void BM_PreviewLogReport(benchmark::State& state) { MeasurePreview(state, Source::Log); }
+BENCHMARK(BM_PreviewLogReport)
+    ->ArgNames({"rows", "mask", "own"})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureCompose(benchmark::State& state, Source source)
 {
-    const std::vector<EventRow>& rows = Rows(static_cast<std::size_t>(state.range(0)), false);
+    const std::vector<EventRow>& rows = Rows(static_cast<std::size_t>(state.range(0)), false, source);
     for (auto _ : state) {
         std::vector<std::string> body;
         ComposeReport(rows, "12345", 0, " +00:00", kUs, body, {});
@@ -108,7 +155,12 @@
         benchmark::Counter(static_cast<double>(rows.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComposeReport(benchmark::State& state) { MeasureCompose(state, Source::Paste); }
 BENCHMARK(BM_ComposeReport)->ArgNames({"rows"})->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeLogReport(benchmark::State& state) { MeasureCompose(state, Source::Log); }
+BENCHMARK(BM_ComposeLogReport)->ArgNames({"rows"})->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
